The door and the maintenance run are only compared from the same starting point: the run is always fed the user as they were before the call. On a real board the two take turns. The run weighs the user the door has just written back, and the next call finds the level the run has left.

Please check every rule setting in the table in both orders as well. A raise by either program must be accepted by the other. A user the run has lowered must be told to upload more, at the new level. The existing comparison must keep all its checks.

The existing test calls the door, reads the level back from EXITINFO.BBS, and then starts the run. The record the run weighs, however, is copied from the in-memory `exit_info`, and the comment beside `copy_n` says why: a raise by the door would otherwise reach the run as a different starting level. That is right for a comparison of two verdicts on one user, and I keep it that way.

It also means that no check here feeds the result of one program to the other. The door's written record is used for one thing, its security level, and the run's new level is compared and then dropped. On a board both results are the next program's input, so a disagreement that shows up at the second step passes unnoticed.

The first case I care about is a raise. Take the rule `10 20 3` with 100 K free, and a user at level 10 who has uploaded 10 K and downloaded 120 K. The allowance is 10 x 3 + 100 = 130 K, so the door raises them to 20. Today the run then weighs the same user at level 10 and also answers `Raise`, and the test ends there.

Under the new check the run gets the record the door wrote, with level 20. That level is the rule's to-level, the ratio is still 3 and 120 K is still under 130 K, so the answer has to be `HighestOk` and the level has to stay 20. If the lookup for a to-level used other settings than the lookup for a from-level, a user could be raised during the call and lowered the same night. This is the failure the new check is meant to catch.

The second case is a lowering. Take the same rule and a user at level 20 with nothing uploaded and 200 K downloaded. The run lowers them to 10, because 200 K is more than the 100 K free. Today nothing asks what the caller reads at the next call. At level 10 the user stands at the from-level with the ratio still not kept, so the door has to answer `UploadMore` and leave the level at 10.

The expected second verdict follows from two facts: the first verdict, and whether the first program changed the level. If the level is unchanged, the second program weighs the same account at the same level and must repeat the verdict. If it was raised, the answer is `HighestOk`; if it was lowered, it is `UploadMore`. I put this in one small function, `VerdictAfterwards`, which both orders use.

The alternative is a further column in `Row` for the second verdict. I decide against it because every row would need a value that can be derived, and the two orders would need different values for the lowering rows: the door never lowers, so the run after it still answers `Lower`, while the door after the run answers `UploadMore`. Taking the level left behind as a parameter covers that difference directly.

The derivation holds because VEK.CTL has a single rule in this test, as the line `{"100", "3", r.rule}` shows. With a second rule starting at level 20, a raised user could be raised again or be short under the next ratio. The comment on the function states this condition, so that whoever adds a second rule knows that the function needs attention.

A lowering under a period of grace needs no special branch. The run warns first and leaves the level alone, so the level left behind equals `r.level` and the function returns the row's own verdict. A ratio that no upload can satisfy at the from-level works the same way: the verdict is `Lower`, the level does not move, and the other program must say `Lower` again.

To run the programs in either order I need their steps separately. The present body does everything in sequence with local variables, so I split it into `PutOnBoard`, `CallDoor` and `RunOver`. The results become members of `Agree` under the names the locals have now, such as `door`, `door_level`, `dossier` and `run_level`, so the comparisons at the end of the existing test can stand as they are. Copying the sequence into two more tests would be simpler at first, but then three copies of the start-up would have to be kept in step.

`RunOver` takes the `ExitInfo` to start from, which makes the choice of starting point explicit in each test. The existing test passes `exit_info`, and the explanation of why it does so moves to that call. The run after the door passes `ReadBackExitInfo()`. VEK.CTL is written from `ctl_lines`, which `PutOnBoard` fills with the same three lines. The checks on the warnings, for a setting that cannot be read and for equal words from both programs, stay in the existing test with the same conditions.

`CallDoor` contains an `ASSERT_EQ` on the exit code, and inside a helper that only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed call still stops the test before anything is concluded from an empty report. `RunOver` clears `dossier` and `all_dossier` before it fills them, because they now belong to the fixture.

For the run after the door I check the verdict and that the level ends at `level_after`, the same value the run reaches on its own. Where the door left the level alone, I also compare the balance the caller read with the balance in the dossier, since the account should be the same one. I do not make that comparison after a raise, because the door's figures then belong to the level before it. For the door after the run, the run's level goes into `exit_info`, the board is written again, and the door must give the expected verdict and leave that level untouched.

This reversed order calls the door after the run's start-up within one test, which the present test never does. `RunOver` ends with `ResetMaint()`, as the present code does after reading the run's level, so the run's own state should not reach the door. The two probably share the text screen in memory, but the checks read what was sent to the caller, not the screen. Both new tests use the existing parameters, so a row added later is checked in both orders without further work.

@@ -3,6 +3,9 @@
 // the maintenance run's verdict, and the two must say the same: the same
 // verdict, the same figures, the same level. The new report lines and
 // dossier lines are checked word for word where a row names them.
+// Then the programs take turns, in either order, as they do on a board: the
+// second weighs the user as the first has left them, and must agree with
+// what the first has done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +125,15 @@
   return RatioVerdict::Lower;
 }
 
+// What the second program must say of a row's user when the first has left them at `level_left`.
+// An unchanged level is weighed again with the same answer. A raised user stands at the rule's
+// to-level with the ratio still kept; a lowered one stands at its from-level, still short. This
+// holds while VEK.CTL has the row's one rule: a second rule from level 20 would have its own say.
+RatioVerdict VerdictAfterwards(const Row& r, uint16_t level_left) {
+  if (level_left == r.level) return r.verdict;
+  return r.verdict == RatioVerdict::Raise ? RatioVerdict::HighestOk : RatioVerdict::UploadMore;
+}
+
 // What follows "upload at least " up to " until" or the end.
 std::string Needed(const std::string& text) {
   std::size_t at = text.find("upload at least ");
@@ -173,10 +185,24 @@
   std::string DoorText() const {
     return testing_support::WithoutCsi(line.Sent());
   }
+
+  void PutOnBoard(const Row& r);
+  void CallDoor();
+  void RunOver(const ExitInfo& before);
+
+  // What the door left: the caller's text, standard error, the level in EXITINFO.BBS.
+  std::string door;
+  std::string door_err;
+  uint16_t door_level = 0;
+  // What the run left: the dossier by lines and as one text, standard error, the level.
+  std::vector<std::string> dossier;
+  std::string all_dossier;
+  std::string run_err;
+  uint16_t run_level = 0;
 };
 
-TEST_P(Agree, TheDoorsReportAndTheRunsVerdict) {
-  const Row& r = GetParam();
+// Writes the board's files with the row's rule and the row's user.
+void Agree::PutOnBoard(const Row& r) {
   ctl_lines = {"100", "3", r.rule};
   // User() gives a view into exit_info, so these setters change the bytes that WriteBoard then
   // puts on disk.
@@ -189,35 +215,34 @@
   user.SetMsgsPosted(r.posted);
   for (int set = 0; set < 4; ++set) user.SetFlags(set, r.flags[set]);
   WriteBoard();
+}
+
+// The door's whole call on the board as it is on disk.
+void Agree::CallDoor() {
   line.Send(30000, "\r");
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(ExitCodeOf([] { RunCall(); }, 0), 0);
-  const std::string door_err = ::testing::internal::GetCapturedStderr();
-  // A setting that cannot be read is said to the sysop, in both programs.
-  const bool malformed = std::string(r.name).rfind("malformed", 0) == 0;
-  // The row's name is part of the test: a warning is expected exactly when it starts with
-  // `malformed`, so renaming a row can turn this check round.
-  EXPECT_EQ(door_err.find("Warning: VEK.CTL line 3, field ") != std::string::npos, malformed) << door_err;
-  const std::string door = DoorText();
-  const uint16_t door_level = ReadBackExitInfo().User().Security();
-
+  door_err = ::testing::internal::GetCapturedStderr();
+  door = DoorText();
+  door_level = ReadBackExitInfo().User().Security();
+}
+
+// The run's start-up and its verdict on the user inside `before`.
+void Agree::RunOver(const ExitInfo& before) {
   ResetMaint();
   ScreenStart();
   Maint().SilentRun = true;
-  testing_support::WriteTextFile(dir / "VEK.CTL", {"100", "3", r.rule});
+  testing_support::WriteTextFile(dir / "VEK.CTL", ctl_lines);
   ::testing::internal::CaptureStderr();
   ReadMaintControlFile();
-  const std::string run_err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run_err, door_err) << "the same words from both programs";
+  run_err = ::testing::internal::GetCapturedStderr();
   ReadGraceFile();
   UserRecord record;
-  // The run starts from the user in exit_info, not from the file the door has written back. A
-  // raise by the door would otherwise reach the run as a different starting level.
-  std::copy_n(exit_info.bytes.begin() + static_cast<long>(exit_info.T().User), record.Size(), record.bytes.begin());
+  std::copy_n(before.bytes.begin() + static_cast<long>(before.T().User), record.Size(), record.bytes.begin());
   Maint().User = record;
   Maint().RecordNumber = 1;
   EvaluateUser();
-  std::vector<std::string> dossier;
+  dossier.clear();
   // The 13 dossier lines are counted from 1 and stored from 0. Trailing blanks go so that a piece
   // can be matched up to the line's end, and blank lines are dropped.
   for (int k = 1; k <= 13; ++k) {
@@ -225,11 +250,27 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     if (!s.empty()) dossier.push_back(s);
   }
-  const uint16_t run_level = Maint().User.Security();
+  run_level = Maint().User.Security();
   ResetMaint();
 
-  std::string all_dossier;
+  all_dossier.clear();
   for (const std::string& l : dossier) all_dossier += l + "\n";
+}
+
+TEST_P(Agree, TheDoorsReportAndTheRunsVerdict) {
+  const Row& r = GetParam();
+  PutOnBoard(r);
+  ASSERT_NO_FATAL_FAILURE(CallDoor());
+  // A setting that cannot be read is said to the sysop, in both programs.
+  const bool malformed = std::string(r.name).rfind("malformed", 0) == 0;
+  // The row's name is part of the test: a warning is expected exactly when it starts with
+  // `malformed`, so renaming a row can turn this check round.
+  EXPECT_EQ(door_err.find("Warning: VEK.CTL line 3, field ") != std::string::npos, malformed) << door_err;
+
+  // The run starts from the user in exit_info, not from the file the door has written back. A
+  // raise by the door would otherwise reach the run as a different starting level.
+  RunOver(exit_info);
+  EXPECT_EQ(run_err, door_err) << "the same words from both programs";
   EXPECT_EQ(DoorVerdict(door), r.verdict) << door;
   EXPECT_EQ(RunVerdict(dossier), r.verdict) << all_dossier;
   EXPECT_EQ(run_level, r.level_after) << all_dossier;
@@ -248,6 +289,36 @@
   }
 }
 
+// The night after a call: the run weighs the user as the door has written them back. A raise by
+// the door stands, and whatever the door left to the run is still done.
+TEST_P(Agree, TheRunAfterTheDoor) {
+  const Row& r = GetParam();
+  PutOnBoard(r);
+  ASSERT_NO_FATAL_FAILURE(CallDoor());
+  RunOver(ReadBackExitInfo());
+  EXPECT_EQ(RunVerdict(dossier), VerdictAfterwards(r, door_level)) << all_dossier;
+  EXPECT_EQ(run_level, r.level_after) << all_dossier;
+  // After a raise the door's figures belong to the level before it; otherwise the account is the
+  // one the caller has read about.
+  if (door_level == r.level) {
+    EXPECT_EQ(DoorBalance(door), RunBalance(dossier)) << door << all_dossier;
+  }
+}
+
+// The first call after a run: the door finds the level the run has left and leaves it there. A
+// lowered user is told what to upload.
+TEST_P(Agree, TheDoorAfterTheRun) {
+  const Row& r = GetParam();
+  PutOnBoard(r);
+  RunOver(exit_info);
+  EXPECT_EQ(run_level, r.level_after) << all_dossier;
+  exit_info.User().SetSecurity(run_level);
+  WriteBoard();
+  ASSERT_NO_FATAL_FAILURE(CallDoor());
+  EXPECT_EQ(DoorVerdict(door), VerdictAfterwards(r, run_level)) << door;
+  EXPECT_EQ(door_level, run_level) << door;
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, and they must differ: `no
 // settings: raised` becomes `no_settings__raised`.
 INSTANTIATE_TEST_SUITE_P(Settings, Agree, ::testing::ValuesIn(kRows), [](const ::testing::TestParamInfo<Row>& info) {
